When a scenario is bound to a changed map, its tasks carry over only partly. Waypoints move onto cells the task's movement type can enter, but a task's auxiliary, second and third points stay where the old map had them, even in ground that can no longer be entered. Mission plans look for their crossing points again, while a crossing task whose waypoints stay put can keep a crossing that is gone or no longer the nearest. Please make those three points follow the waypoints' rule, leaving unset ones unset, and have tasks with a location refresh their crossing too.

Binding to a changed map should leave a scenario whose objects all fit the new terrain. For tasks this is only half done. The loop in `SnapToEnterableCells` works out a movement type for each task, copies its waypoints, snaps each one and calls `SetWaypoints` if any of them moved. Nothing else in that loop body touches the task.

A task holds more places than its waypoints. `ScenTask` also has an auxiliary, a second and a third point, each with its own getter and setter. The task's setters move the points they take onto cells the force can enter, except for fire tasks, and then refresh the crossing. So these points are meant to lie on usable ground, and a changed map can break that without any setter being called.

The second gap is the crossing. `FindMissionPlanCrossings` clears and reassigns the crossing of every mission plan because, as its comment says, the old one may be gone. The same holds for a task that has a crossing of its own, yet the function never visits tasks. A task is helped only by accident: if one of its waypoints moves, `SetWaypoints` refreshes the crossing on the way. If every waypoint is still on good ground, nothing in these steps refreshes it.

Take a task with one waypoint at (1000, 1000), which is still enterable, and an auxiliary point at (2000, 3000), which the new map covers with water. Suppose the nearest cell for the task's movement type gives (2100, 3000). At present `moved` stays false, `SetWaypoints` is not called and the auxiliary point remains at (2000, 3000). With the new code the waypoint still stays, and the auxiliary point is snapped and stored as (2100, 3000).

For the crossing, take a crossing task located at (5000, 5000) whose old crossing no longer exists, while the new map has one close by at (5200, 5000). If the waypoint is enterable, the task is left alone today. With the change, `RefreshCrossing` runs for it once the crossings are rebuilt, and the task takes the crossing nearest its location, which is the new one if no other lies closer.

For the three points I use a small table of getter and setter pairs and one loop over it. Three copied blocks would do the same, but they differ only in the names and would invite a slip between the second and the third point. Going through the setters matters, because they are the task's own way of taking a point and refreshing the crossing. I store a point only when it moved, as the waypoints and the other objects already do, so an unaffected task does not get its points set for nothing.

The points use the same movement type as the waypoints, worked out once per task by `ScenBindTaskMovementType`. Snapping everything on foot would be simpler, but a wheeled group could then be given an auxiliary point it cannot reach. A single type also has a useful effect: an auxiliary point that coincides with a waypoint gets the same search with the same inputs, so the two should end on the same cell.

Unset points need no new check. `ScenBindSnap` returns false for the null point and leaves it alone, so a task without a third point still has none afterwards. This is important, since snapping the null point would turn a place that is not set into a real one near the map's origin.

The crossing refresh does need a guard. A task without waypoints reports the null point as its location, and looking for the nearest crossing from there would give it an arbitrary one. I therefore skip tasks whose location is the null point. For other tasks I leave the decision to `RefreshCrossing`: a crossing task takes the nearest crossing and bridge class 2, and any other type ends with no crossing and class 0. Those are the results the task's setters already give, so I do not repeat the test for crossing types here.

I put the refresh beside the mission plans rather than in the snapping step, because the reason is the same in both cases: the crossings have just been rebuilt. In the binding, the rebuild comes before the objects are moved. A task that stays put therefore already has the right crossing, and one that moves later is refreshed again by its setter from the new location. It also means that the refresh does not depend on the terrain table check at the top of `SnapToEnterableCells`.

Within that function the tasks go before the plans. I have not established whether `AssignCrossingPoint` reads anything from a plan's tasks; that still has to be checked. If it does, the plan should find refreshed tasks and not stale ones, and if it does not, the order makes no difference. The plan loop itself keeps its two calls.

Fire tasks deserve a word. Their setters take a point as it is, since they aim at it and do not go there, but the binding already snaps their waypoints without asking for the task type. The three points now follow that same rule, which keeps a task consistent with itself. Treating fire tasks differently would change how their waypoints are bound, and that is a separate question. The loop body moves into a helper so that `SnapToEnterableCells` keeps reading as a list of object kinds, and the comments at the top and in the crossing step have to mention tasks as well.

A test should bind a scenario to a changed map with a task whose waypoint is on good ground and whose auxiliary, second and third points are on blocked cells, and expect the points to move and the waypoint to stay. It should pin an unset point as still unset, and a wheeled group's point as landing on a wheeled cell. For crossings, a crossing task with an unmoved waypoint should name the nearest crossing of the new map afterwards, and a task without waypoints should not acquire one.

@@ -1,8 +1,9 @@
 // The steps of binding a scenario to a map file it was not bound to before:
-// mission plans find their crossing points again, everything placed on the
-// map (task waypoints, units, enemy pictures, supply entry points, strike
-// targets) moves onto a cell it can enter, and each side's control grid is
-// sized and seeded from where the forces now stand.
+// mission plans and crossing tasks find their crossing points again,
+// everything placed on the map (task waypoints and the other points of a
+// task, units, enemy pictures, supply entry points, strike targets) moves
+// onto a cell it can enter, and each side's control grid is sized and seeded
+// from where the forces now stand.
 
 #include "estab/EstabForce.h"
 #include "forcegroups/ScenForceGroup.h"
@@ -51,6 +52,20 @@
     return point != before;
 }
 
+// A point a task holds beside its waypoints: how it is read, and the setter
+// that stores it and refreshes the task's crossing.
+struct ScenBindTaskPoint
+{
+    ScenTask::Point (ScenTask::*get)() const noexcept;
+    void (ScenTask::*set)(ScenTask::Point);
+};
+
+constexpr ScenBindTaskPoint kScenBindTaskPoints[] = {
+    {&ScenTask::GetAuxiliaryPoint, &ScenTask::SetAuxiliaryPoint},
+    {&ScenTask::GetSecondPoint, &ScenTask::SetSecondPoint},
+    {&ScenTask::GetThirdPoint, &ScenTask::SetThirdPoint},
+};
+
 // A unit or an enemy picture moves on its own movement type when its
 // establishment is known, else on foot.
 template <class Force>
@@ -63,7 +78,8 @@
 }
 
 // A task with a force moves as its group does (wheeled with vehicles, else
-// on foot); a task without one on foot.
+// on foot); a task without one on foot. The one type serves the waypoints
+// and the other points alike, so that points that coincide stay together.
 int ScenBindTaskMovementType(const ScenTask& task)
 {
     if (task.GetForce() == nullptr)
@@ -72,11 +88,43 @@
     const ScenForceGroupValues* values = group != nullptr ? group->GetValues(false) : nullptr;
     return values != nullptr ? values->GetMovementType() : kScenBindFoot;
 }
+
+// The task's waypoints and its other points moved onto cells it can enter.
+// The task is given only what moved; a point not set stays not set.
+void ScenBindSnapTask(MapTerrainTable& terrain, ScenTask& task)
+{
+    const int movementType = ScenBindTaskMovementType(task);
+    CPodVector<ScenTask::Point> waypoints = task.GetWaypoints();
+    bool moved = false;
+    for (ScenTask::Point& waypoint : waypoints)
+        moved = ScenBindSnap(terrain, waypoint, movementType) || moved;
+    if (moved)
+        task.SetWaypoints(waypoints);
+    for (const ScenBindTaskPoint& entry : kScenBindTaskPoints) {
+        ScenTask::Point point = (task.*entry.get)();
+        if (ScenBindSnap(terrain, point, movementType))
+            (task.*entry.set)(point);
+    }
+}
+
+// A crossing task takes the crossing nearest its location; a task of any
+// other type ends without one. A task with no location has nowhere to look
+// from and is left as it is.
+void ScenBindFindTaskCrossing(ScenTask& task)
+{
+    if (task.GetLocation() == ScenTask::Point())
+        return;
+    task.RefreshCrossing();
+}
 } // namespace
 
 void ScenScenario::FindMissionPlanCrossings()
 {
-    // The crossings were rebuilt: a plan's old crossing may be gone.
+    // The crossings were rebuilt: the old crossing of a task or a plan may be
+    // gone, or a new one may lie nearer. The tasks go first, so that a plan
+    // never looks at a task that still names its old crossing.
+    for (ScenTask* task : ScenBindCollect<ScenTask>(GetDatabase()))
+        ScenBindFindTaskCrossing(*task);
     for (ScenMissionPlan* plan : ScenBindCollect<ScenMissionPlan>(GetDatabase())) {
         plan->SetCrossingPoint(nullptr);
         plan->AssignCrossingPoint();
@@ -89,15 +137,8 @@
         return;
     MapTerrainTable& terrain = *m_terrainTable;
     CPodDatabase* database = GetDatabase();
-    for (ScenTask* task : ScenBindCollect<ScenTask>(database)) {
-        const int movementType = ScenBindTaskMovementType(*task);
-        CPodVector<FPPoint<std::int32_t>> waypoints = task->GetWaypoints();
-        bool moved = false;
-        for (FPPoint<std::int32_t>& waypoint : waypoints)
-            moved = ScenBindSnap(terrain, waypoint, movementType) || moved;
-        if (moved)
-            task->SetWaypoints(waypoints);
-    }
+    for (ScenTask* task : ScenBindCollect<ScenTask>(database))
+        ScenBindSnapTask(terrain, *task);
     for (ScenRealForce* force : ScenBindCollect<ScenRealForce>(database))
         ScenBindSnapForce(terrain, *force);
     for (ScenIntelEnemyForce* picture : ScenBindCollect<ScenIntelEnemyForce>(database))
